The test for a file dialog that fails starts from an empty document list, so it would still pass if a failure wiped out documents the user had already added. It should show that those documents survive and that adding files works again afterwards.

ADialogThatFailsIsReportedAtItsStep injects a failure into openFileNames, calls run() and expects documents.count() to be 0. Nothing is added to documents beforehand, so 0 is both the starting count and the count after a wipe. The check therefore proves that no file was added, but it says nothing about entries that were there before. An error path that loses the user's list is the more harmful mistake, and this test cannot see it.

I seed the list with "/earlier.doc" and "/kept.doc" and compare entries() with exactly those two texts. Comparing the texts is better than expecting a count of 2, because a count would accept changed or reordered entries. It also still covers the old check, since any added file would make the vectors differ. If addWordFiles called documents.clear() when the dialog fails, the present test would read a count of 0 and pass. With the seeded list, entries() would be empty and the comparison would fail.

The same test is the right place to pin down recovery. StepReport catches what a step throws and lets the handler go on, so a user can simply press the button again. After the message box checks I queue "/home/u/next.doc" and call run() a second time. The list should then hold "/earlier.doc", "/kept.doc" and "/home/u/next.doc", in that order, and platform.messages should still have size 1. I queue the answer only after the failed run, so the test does not depend on whether a failing call consumes a queued answer.

This relies on failNext affecting one call only, which is how FakePlatform describes it; its implementation probably drops the failure once it has thrown, and that is worth checking. The existing checks on the box's title, icon, buttons and text stay as they are, because the list's contents should not influence the report. The file's opening comment mentions only the warning box for an injected failure, so it should also state the two new expectations. Production code needs no change.

@@ -3,7 +3,7 @@
  * and appends each chosen path to a DocumentList. Each run() makes a StepReport for the button's
  * procedure that reports through the fake platform and consumes one queued dialog answer, with an
  * empty answer standing for cancel. A failure injected with failNext must come back as a single
- * warning message box.
+ * warning message box, keep the entries already listed and leave the next run working as usual.
  */
 #include "app/add_word_files.h"
 
@@ -85,10 +85,13 @@
 
 TEST_F(AddWordFiles, ADialogThatFailsIsReportedAtItsStep)
 {
-    // The next openFileNames call fails with this text, and no file must be added.
+    documents.add("/earlier.doc");
+    documents.add("/kept.doc");
+    // The next openFileNames call fails with this text. No file must be added, and the entries
+    // already listed must stay as they are.
     platform.failNext("openFileNames", "The file dialog could not be opened");
     run();
-    EXPECT_EQ(documents.count(), 0u);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/earlier.doc", "/kept.doc"}));
     ASSERT_EQ(platform.messages.size(), 1u);
     const MessageBoxRequest& box = platform.messages[0];
     EXPECT_EQ(box.title, "Application Error");
@@ -100,6 +103,14 @@
         "The file dialog could not be opened\r\n"
         "in Moorfield11/7/2013.Form1.PushButton1_Click at line 108\r\r"
         "Please email screenshot of this message to support@lindenmoor.org");
+
+    // The failure ends with its own run: the next one adds its file after the kept entries and
+    // shows no further message.
+    platform.openAnswers.push_back({"/home/u/next.doc"});
+    run();
+    EXPECT_EQ(entries(),
+        (std::vector<std::string>{"/earlier.doc", "/kept.doc", "/home/u/next.doc"}));
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 } // namespace
